The text box writes out the same few position rules over and over. Clamping a position to the text, measuring the width of the shown text up to a position, cutting text to MaxLength and finding the end of the selection each appear in several slightly different forms. Left and Right are mirror-image branches, and Delete and Backspace each carry their own test for the edge of the text. A correction to one copy can easily miss the others. State each of these rules once and let the code that needs it share it. Caret moves, edits, drawing and Change events must stay exactly as they are.

The text box depends on a handful of small rules about positions, and the present code spells them out wherever it needs them. The clamp to 0..length stands in SetSelStart, SetSelLength and MoveCaret. The width of a prefix of the shown text is measured in CaretX, in PosFromX and three times in Render. Nothing here gives a wrong result today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The prefix width matters most. CaretX reports where the caret is, PosFromX turns a mouse x into a position, and Render draws the selection band and the caret bar. If one of them measured differently from the others, a click would land beside the character it points at, or the bar would stand away from the reported x. I want a single PrefixWidth that takes the box, the shown text and a character count, so that all five measurements go through the same expression.

The natural home for such helpers would be private members of TextBox, but that means changing the class declaration for what is purely an internal tidy-up. Free functions next to the colour constants do the job, because TextWidth, SelStart and SelLength are public. Values that are private, such as text_ and maxLength_, go in as arguments. TextWidth is not const, so CaretX still needs its const_cast, now written as a reference to the box.

SetSelStart and SetSelLength turn out to need no clamp of their own. MoveCaret already clamps the position, collapses the anchor onto the caret when extend is false, and renders. SetSelStart is exactly that call with extend false. SetSelLength first sets anchor_ to SelStart() and then moves only the caret, which is MoveCaret with extend true. Each setter still renders once and still raises no Change, since MoveCaret does not raise it either.

Dialogs in the program use these two setters together to select everything: SetSelStart(0), then SetSelLength with the size of the text. With "abcdef" the present lines leave anchor_ at 0 and caret_ at 6, and so do the new ones. With a selection starting at 3 and a length of 10 on the same text, the target is 13 and the clamp brings it back to 6, so 3..6 is selected either way. A negative length still counts as 0, because std::max stays in the argument.

The MaxLength rule exists in two shapes. SetText uses a conditional with substr, while Replace computes the room left and resizes a copy. They are the same rule with a different number of characters kept: SetText keeps none of the old text, and Replace keeps everything outside the selection. TrimToRoom takes that number as a parameter. A maxLength of 0 or less returns the text whole, as both places do now.

Take a limit of 10, a text of 8 characters with 2 selected, and an insertion of 6. Replace now finds a room of 4 and resizes the insertion to 4 characters. The new lines pass 6 as the number kept, and substr(0, 4) gives the same 4 characters. If the limit was lowered below the length of the text, maxLength - kept can be negative, and std::max turns it into 0, so nothing is inserted, as today. When the room exceeds the text, substr simply stops at its end.

One detail in both places is aliasing. Text() returns a reference to the stored string, so a caller could pass the box its own text. TrimToRoom returns a new string by value, so the source is fully read before text_ changes. SetText also keeps its comparison ahead of the assignment, against the text as given and not as trimmed. That decides whether Change is raised, so I leave that line alone.

In OwnKeyDown, Left and Right each have an if and an else that differ only in the target position. Without Shift, a selection collapses to its start or its end; otherwise the caret moves by one. I compute that condition once as collapse and choose the target in the call. Passing sh in both cases is safe, because collapse is true only when sh is false. With 2..4 selected in "abcdef", Left still gives 2 and Right still gives 4, with nothing selected afterwards.

Delete and Backspace both guard against the edge of the text before they select a neighbouring character. The clamp can express that guard: anchor_ becomes the clamped position one step after or before the caret, and Replace runs only if something is selected. In a 5-character text with the caret at 5, Delete now breaks out early. In the new form anchor_ is clamped back to 5, the selection stays empty and Replace is not called. This matters because Replace ends in Edited, and an edit that removes nothing should not announce a change from these keys. Backspace at 0 works the same way.

I considered merging the two cut paths as well, since Shift+Delete and Ctrl+X look alike. They differ on a locked box, though: Delete leaves before anything is copied, while Ctrl+X still tries the copy and skips only the removal. A shared routine would need a parameter for that difference or would quietly change one of the keys. I leave both as they are.

In Render, three consecutive tests keep the caret in view. They amount to clamping scroll_ between caretAt - room + 1 and caretAt and then keeping the result at 0 or more. Since room is at least 1, the lower bound never exceeds the upper one, which std::clamp requires. With room 100, the caret at 130 and scroll 0, the bounds are 31 and 130, so scroll becomes 31 as before. With the caret at 20 and scroll 31, the bounds are -79 and 20, and scroll becomes 20.

The caret bar can then be drawn at CaretX(), because scroll_ is settled by that point and the function adds the same inset, scroll and prefix width that Render adds by hand. This costs one more measurement of the prefix, but only when the box is focused and enabled, on top of a repaint that already measures and draws the whole text. In return, the reported x and the drawn x cannot drift apart. The selection keeps x0 as its base, because the text itself is drawn from there.

Tests should pin behaviour and not the helpers. Useful cases are Delete at the end and Backspace at the start raising no Change, Left and Right collapsing a selection made in either direction, and an insertion cut by MaxLength with part of the text selected. For the scroll, a narrow box with the caret sent to the end and back to the start should show the bar at CaretX() each time. A masked box deserves the same check, since there the mask is what gets measured.

@@ -20,6 +20,25 @@
 constexpr Colour kSelectionText = 0xFFFFFF;
 constexpr Colour kDisabledText = 0x808080;
 constexpr Colour kBorder = 0x808080;
+
+// The position in `text` nearest to pos: below 0 gives 0, past the end gives the length.
+int ClampPos(const std::string& text, int pos) { return std::clamp(pos, 0, static_cast<int>(text.size())); }
+
+// What a box limited to maxLength characters takes of `text` while it keeps `kept` others. A
+// maxLength of 0 or less means no limit; with no room left, nothing of the text is taken.
+std::string TrimToRoom(const std::string& text, int maxLength, int kept) {
+    if (maxLength <= 0) return text;
+    return text.substr(0, std::max(0, maxLength - kept));
+}
+
+// The end of the selection, whichever of the anchor and the caret comes first.
+int SelEnd(const TextBox& box) { return box.SelStart() + box.SelLength(); }
+
+// The width in pixels of the first `count` characters of `shown` in the box's font. The caret, the
+// selection band and the mouse all go by this one measure, so they agree on where a position is.
+int PrefixWidth(Widget& box, std::string_view shown, int count) {
+    return box.TextWidth(shown.substr(0, count));
+}
 } // namespace
 
 // A windowed control with its own surface. The pointer and the colours are set through the base
@@ -35,8 +54,9 @@
     // Compared with the text as given, before any trimming; Change is raised only after the
     // redraw.
     const bool changed = text != text_;
-    // A MaxLength of 0 or less means no limit; with MaxLength 5, "abcdefg" is stored as "abcde".
-    text_ = maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_ ? text.substr(0, maxLength_) : text;
+    // None of the old text is kept, so the whole limit is free: with MaxLength 5, "abcdefg" is
+    // stored as "abcde".
+    text_ = TrimToRoom(text, maxLength_, 0);
     // New text drops the selection and puts the caret and the scroll back at the start.
     anchor_ = caret_ = 0;
     scroll_ = 0;
@@ -45,17 +65,15 @@
 }
 
 void TextBox::SetSelStart(int pos) {
-    // Clamped into 0..length, and the selection collapses to that point.
-    caret_ = anchor_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
-    Render();
+    // MoveCaret clamps into 0..length, and the selection collapses to that point.
+    MoveCaret(pos, false);
 }
 
 void TextBox::SetSelLength(int length) {
     // The selection is rebuilt from its start: a negative length counts as 0 and the end is
     // clamped to the text, so start 3 and length 10 on a 6-character text select 3..6.
     anchor_ = SelStart();
-    caret_ = std::clamp(anchor_ + std::max(0, length), 0, static_cast<int>(text_.size()));
-    Render();
+    MoveCaret(anchor_ + std::max(0, length), true);
 }
 
 std::string TextBox::SelText() const { return text_.substr(SelStart(), SelLength()); }
@@ -78,8 +96,8 @@
 int TextBox::CaretX() const {
     const std::string shown = DisplayText();
     // Inset, less what is scrolled off, plus the width of the shown prefix up to the caret; Render
-    // places the caret bar with the same sum.
-    return Inset() - scroll_ + const_cast<TextBox*>(this)->TextWidth(std::string_view(shown).substr(0, caret_));
+    // draws the caret bar at this x.
+    return Inset() - scroll_ + PrefixWidth(const_cast<TextBox&>(*this), shown, caret_);
 }
 
 void TextBox::SetEnabled(bool e) {
@@ -110,7 +128,7 @@
     // strictly smaller distance replaces the best, so a tie keeps the lower position.
     int bestDist = std::abs(target);
     for (int i = 1; i <= static_cast<int>(shown.size()); ++i) {
-        const int d = std::abs(TextWidth(std::string_view(shown).substr(0, i)) - target);
+        const int d = std::abs(PrefixWidth(*this, shown, i) - target);
         if (d < bestDist) {
             best = i;
             bestDist = d;
@@ -122,20 +140,16 @@
 void TextBox::MoveCaret(int pos, bool extend) {
     // Clamping makes Left at 0 and Right at the end do nothing. Without extend, the selection
     // collapses onto the caret.
-    caret_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    caret_ = ClampPos(text_, pos);
     if (!extend) anchor_ = caret_;
     Render();
 }
 
 void TextBox::Replace(const std::string& with) {
-    std::string ins = with;
-    if (maxLength_ > 0) {
-        // Room is the limit less the text kept outside the selection. With limit 10, text 8 and 2
-        // selected, room is 4, so a 6-character paste is cut to 4; a negative room inserts
-        // nothing.
-        const int room = maxLength_ - (static_cast<int>(text_.size()) - SelLength());
-        if (room < static_cast<int>(ins.size())) ins.resize(std::max(0, room));
-    }
+    // The text outside the selection is kept and counts against the limit. With limit 10, text 8
+    // and 2 selected, 6 are kept, so a 6-character paste is cut to 4.
+    const int kept = static_cast<int>(text_.size()) - SelLength();
+    const std::string ins = TrimToRoom(with, maxLength_, kept);
     const int start = SelStart();
     // With an empty selection this removes nothing and is a plain insert at the caret.
     text_.replace(start, SelLength(), ins);
@@ -176,24 +190,14 @@
 void TextBox::OwnKeyDown(int16_t keyCode, int16_t shift) {
     const bool sh = (shift & vbShiftMask) != 0;
     const bool ctrl = (shift & vbCtrlMask) != 0;
-    const int len = static_cast<int>(text_.size());
+    // Without Shift, Left on a selection collapses it to its start rather than moving by one; Right
+    // does the same to its end.
+    const bool collapse = !sh && SelLength() > 0;
     switch (keyCode) {
     case vbKeyHome: MoveCaret(0, sh); break;
-    case vbKeyEnd: MoveCaret(len, sh); break;
-    case vbKeyLeft:
-        // Without Shift, Left on a selection collapses it to its start rather than moving; Right
-        // below does the same to its end.
-        if (!sh && SelLength() > 0)
-            MoveCaret(SelStart(), false);
-        else
-            MoveCaret(caret_ - 1, sh);
-        break;
-    case vbKeyRight:
-        if (!sh && SelLength() > 0)
-            MoveCaret(SelStart() + SelLength(), false);
-        else
-            MoveCaret(caret_ + 1, sh);
-        break;
+    case vbKeyEnd: MoveCaret(static_cast<int>(text_.size()), sh); break;
+    case vbKeyLeft: MoveCaret(collapse ? SelStart() : caret_ - 1, sh); break;
+    case vbKeyRight: MoveCaret(collapse ? SelEnd(*this) : caret_ + 1, sh); break;
     case vbKeyDelete:
         if (locked_) break;
         // With a password character, the copy does nothing and the text is kept, so a masked box
@@ -204,12 +208,9 @@
             break;
         }
         // With nothing selected, Delete selects the one character after the caret and removes it;
-        // at the end of the text it does nothing.
-        if (SelLength() == 0) {
-            if (caret_ >= len) break;
-            anchor_ = caret_ + 1;
-        }
-        Replace({});
+        // at the end of the text the clamp leaves the selection empty, and nothing is done.
+        if (SelLength() == 0) anchor_ = ClampPos(text_, caret_ + 1);
+        if (SelLength() > 0) Replace({});
         break;
     // Ctrl wins when Ctrl and Shift are both held.
     case vbKeyInsert:
@@ -235,14 +236,11 @@
         if (!locked_ && !password_) Replace({});
         return;
     // Backspace: with no selection it selects the character before the caret and removes it; at
-    // position 0 it does nothing.
+    // position 0 the clamp leaves the selection empty, and nothing is done.
     case 8:
         if (locked_) return;
-        if (SelLength() == 0) {
-            if (caret_ == 0) return;
-            anchor_ = caret_ - 1;
-        }
-        Replace({});
+        if (SelLength() == 0) anchor_ = ClampPos(text_, caret_ - 1);
+        if (SelLength() > 0) Replace({});
         return;
     default: break;
     }
@@ -268,13 +266,12 @@
     const int inset = Inset();
     const std::string shown = DisplayText();
     // Keep the caret inside the visible part.
-    const int caretAt = TextWidth(std::string_view(shown).substr(0, caret_));
+    const int caretAt = PrefixWidth(*this, shown, caret_);
     const int room = std::max(1, w - 2 * inset);
-    // With room 100, the caret at 130 and scroll 0, scroll becomes 31, which puts the caret at
-    // inset + 99. A caret left of the scroll becomes the new scroll.
-    if (caretAt - scroll_ > room - 1) scroll_ = caretAt - room + 1;
-    if (caretAt < scroll_) scroll_ = caretAt;
-    if (scroll_ < 0) scroll_ = 0;
+    // The scroll moves only as far as the caret needs. With room 100, the caret at 130 and scroll 0,
+    // scroll becomes 31, which puts the caret at inset + 99. A caret left of the scroll becomes the
+    // new scroll.
+    scroll_ = std::max(0, std::clamp(scroll_, caretAt - room + 1, caretAt));
 
     const int x0 = inset - scroll_;
     // The text starts two pixels down with a border and at the top without one.
@@ -286,13 +283,17 @@
     // The selected run is drawn again over a filled band in the selection colours. An unfocused
     // box shows no highlight.
     if (SelLength() > 0 && HasFocus()) {
-        const int a = x0 + TextWidth(std::string_view(shown).substr(0, SelStart()));
-        const int b = x0 + TextWidth(std::string_view(shown).substr(0, SelStart() + SelLength()));
+        const int a = x0 + PrefixWidth(*this, shown, SelStart());
+        const int b = x0 + PrefixWidth(*this, shown, SelEnd(*this));
         dc.FillRect({a, y0, b, y0 + textH}, kSelectionBack);
         dc.SetTextColour(kSelectionText);
         dc.TextOut(a, y0, std::string_view(shown).substr(SelStart(), SelLength()));
     }
-    if (HasFocus() && Enabled()) dc.FillRect({x0 + caretAt, y0, x0 + caretAt + 1, y0 + textH}, ForeColor());
+    if (HasFocus() && Enabled()) {
+        // The scroll is settled above, so CaretX already answers for this picture.
+        const int caretX = CaretX();
+        dc.FillRect({caretX, y0, caretX + 1, y0 + textH}, ForeColor());
+    }
     // Drawn again after the text, so text running into the edges does not cover the frame.
     if (border_) dc.FrameRect({0, 0, w, h}, kBorder);
     // Puts the DC's text colour back to the fore colour after the selection colour changed it.
